When DOSDRIVES names the same drive letter twice, the first well-formed entry mounts the drive and any later one is silently dropped. The start-up warnings say nothing of that, and can even say that a dropped relative folder is in use. Each well-formed repeat should get one warning that names the entry that won and says the repeat is ignored, in place of any other warning for it. Mounting stays as it is.

In makePathMap, the mount lambda walks the entries of a letter, takes the first one for which entryFolder gives a non-empty folder, and returns. A later well-formed entry of the same letter is therefore never used. driveTableWarnings looks at each entry on its own: it checks the form, then the folder. It has no notion of an earlier entry for the same drive, so the one mistake that needs two entries to recognise goes unmentioned. Someone who appends a new line for D: and forgets the old one keeps working in the old folder without a hint.

With "D=/a;D=/b", where both folders exist, D: is mounted on /a and there are no warnings today. With "D=/a;D=b" the result is worse than silence: the second entry is reported as a relative folder that "is taken from the directory the program started in", although it is not taken at all. Under the new lines, the first table gives one text, DOSDRIVES: entry "D=/b" names drive D: again, after entry "D=/a"; it is ignored. The second table gives the same kind of text for "D=b", and the misleading one is gone.

The simplest approach would be to remember the letters already seen inside driveTableWarnings. That would state the first-entry rule a second time, and the warning could drift away from what is really mounted. I prefer to put the rule into one helper, mountingEntry, which returns the position of the entry that mounts a letter, or entries.size() when there is none. makePathMap mounts whatever it finds and still falls back to "/" for C:. driveTableWarnings compares that position with its own, so its loop has to run by index. Comparing positions rather than texts also catches "D=/a;D=/a", where the two entries are equal but the second is still ignored.

The order of the checks matters. The repeat check comes after the form check, so a malformed entry keeps its present text, and "D;D=/b" gives only the form warning for "D", because "D=/b" is the entry that mounts the drive. It comes before the folder checks, because the state of a folder that is not used is irrelevant, and the header promises one text per entry. At that point the current entry is itself well-formed, so mountingEntry should always find a position and entries[first] is safe. This relies on the form check and entryFolder accepting the same entries, which is worth checking for short ones such as "D=" and "D:=".

A test should pin down the repeat text for two existing folders, for a relative repeat, and for letters in different case, such as "d=/a;D:=/b", since upperLetter makes them the same drive. It should also cover three entries of one letter, which give two warnings that both name the first entry, and a malformed entry followed by a good one. The drives from makePathMap must be unchanged in all these cases. The header comment on driveTableWarnings lists only the three present kinds of problem, so it deserves a mention of repeats separately.

@@ -49,6 +49,14 @@
   std::string root(entry);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The position in `entries` of the entry that mounts the drive: the first
+// well-formed one of its letter; entries.size() when there is none.
+size_t mountingEntry(const std::vector<std::string_view>& entries, char drive) {
+  size_t i = 0;
+  while (i < entries.size() && (upperLetter(entries[i][0]) != drive || entryFolder(entries[i]).empty())) ++i;
+  return i;
 }
 
 std::vector<std::string> splitHost(const std::string& path) {
@@ -200,14 +208,12 @@
   const std::vector<std::string_view> entries = tableEntries(driveTable);
   // The first well-formed entry of a letter mounts it; C: is "/" unless one does.
   auto mount = [&](char drive) {
-    for (std::string_view entry : entries) {
-      if (upperLetter(entry[0]) != drive) continue;
-      if (std::string root = entryFolder(entry); !root.empty()) {
-        map.drives.emplace_back(drive, std::move(root));
-        return;
-      }
-    }
-    if (drive == 'C') map.drives.emplace_back('C', "/");
+    const size_t i = mountingEntry(entries, drive);
+    if (i < entries.size()) {
+      map.drives.emplace_back(drive, entryFolder(entries[i]));
+    } else if (drive == 'C') {
+      map.drives.emplace_back('C', "/");
+    }
   };
   mount('C');
   for (std::string_view entry : entries) {
@@ -242,7 +248,9 @@
 
 std::vector<std::string> driveTableWarnings(const char* driveTable) {
   std::vector<std::string> warnings;
-  for (std::string_view entry : tableEntries(driveTable)) {
+  const std::vector<std::string_view> entries = tableEntries(driveTable);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
     const std::string quoted = "entry \"" + std::string(entry) + "\"";
     // The form a drive is mounted by: a letter, an optional ":", "=", a folder.
     std::string_view folder = entry;
@@ -251,6 +259,12 @@
     if (!folder.empty() && folder.front() == ':') folder.remove_prefix(1);
     if (drive < 'A' || drive > 'Z' || folder.empty() || folder.front() != '=' || folder.size() < 2) {
       warnings.push_back("DOSDRIVES: " + quoted + " is not of the form LETTER=FOLDER; it is ignored");
+      continue;
+    }
+    // A repeated letter mounts nothing, so the state of its folder is no matter.
+    if (const size_t first = mountingEntry(entries, drive); first != i) {
+      warnings.push_back("DOSDRIVES: " + quoted + " names drive " + drive + ": again, after entry \"" +
+                         std::string(entries[first]) + "\"; it is ignored");
       continue;
     }
     folder.remove_prefix(1);
